The zelktool restyle command can change either the first occurrence of the --find text on a page or, with --all, every occurrence that does not overlap an earlier one. When a word appears several times and only a later one should change, the command offers no way to say so. Please add an option, --nth I, that restyles just the I-th occurrence, counted from 1 in the same order and by the same overlap rule as --all. Asking for an occurrence that is not there should be refused with an error that says how many were found, and combining --nth with --all should be a usage error.

At present restyle has a single switch that decides which hits it touches. The call to FindHits receives args.all, and by the documented contract of that function it returns either the first hit only or every hit that does not overlap an earlier one. Everything after that call works on whatever list comes back, so the command can reach hit one or the whole set, and nothing in between.

The gap is awkward because the usual workaround is to lengthen the --find text until it is unique, and that also widens what gets restyled. If a page has "Total" in a heading, in a table and in a footer, and only the table's "Total" should turn red, a longer search text colours the neighbouring words too. If the surrounding text is the same each time, a longer search text does not help at all. The user needs to keep the exact search text and say which occurrence is meant.

I add the hit number as an optional int32_t beside all in TextCommandArguments. It is read with ParseWhole and a least value of 1, the same helper that --page uses, so "0", "-2", "two" and a missing value all fail with a message about a hit number from 1. The branch carries the same !adding condition as --find and --all, because add-text searches for nothing. An add-text command line with --nth therefore falls through to OptionRead::Unknown, as it does today.

For the selection itself I ask FindHits for all hits whenever --all or --nth is given, and then cut the list down to the one requested. The alternative is to search for the first hit repeatedly, each time from a later offset, but that would restate the overlap rule in this file and could drift from what --all does. Taking an element of the very list that --all would use makes the numbering agree by construction. The loop that follows stays as it is and simply runs over a list of one, and the documented "restyled K" output reports 1.

Take a page whose text is "aaaa" and the search text "aa". With --all the hits start at 0 and 2, because the one at 1 overlaps the first. Today a user can restyle the hit at 0 or both. With --nth 2 the list is {0, 2}, the second element is picked, and only the hit at 2 is restyled. With --nth 3 the number exceeds the list's size of 2, so the command prints that there is no hit 3 of "aa" on that page and that 2 were found in all, and it returns kToolExitRefused.

The order of the two checks matters. The hits.empty() test stays first, so a text that does not occur at all still gives the existing "not found" message, with or without --nth. Only after that do I compare the number with the size, which also keeps the nth - 1 index inside the list. Both refusals happen before the caret is attached to the page list, so no style has been applied by then.

Giving --all and --nth together is contradictory, and I would rather refuse it than let one silently win. I check for it once the whole command line has been read, next to the other restyle requirements, so the order of the two options makes no difference. It goes through fail like its neighbours and so belongs to the wrong-arguments status, 2. The usage string and the comment at the top both describe the choice of hits and have to change with it. I call the number I there because N already stands for the page and K for the printed count.

Tests should pin down that --nth 2 changes the second occurrence and leaves the first and third as they were, and that --nth 1 matches a run without either option. They should also cover the overlapping "aaaa" case, a number one past the last hit with exit status 1 and no output file, --nth 0 with status 2, and --all with --nth in both orders with status 2. A plain run and an --all run should still pick the same hits as today, since the flag passed to FindHits is unchanged when --nth is absent.

@@ -5,20 +5,20 @@
 // one), turned with the page, and types TEXT (UTF-8) into it. Saves to OUT and prints "block K",
 // the new block's index.
 //
-// zelktool restyle IN OUT --page N --find TEXT [--size S] [--color RRGGBB] [--font NAME] [--all]
-//                  [--password PW]
-//
-// Finds TEXT on page N as edit-text does (the first hit, or with --all every hit that does not
-// overlap an earlier one), selects each hit and gives it the options' font, size and colour (what
-// no option names stays as it is); text that would then be drawn over other text makes room or is
-// refused as edit-text's is. Saves to OUT and prints "restyled K". NAME is one of the
-// document's fonts or an installed one, embedded as a subset with a ToUnicode map; any other name is
-// refused.
+// zelktool restyle IN OUT --page N --find TEXT [--size S] [--color RRGGBB] [--font NAME]
+//                  [--all | --nth I] [--password PW]
+//
+// Finds TEXT on page N as edit-text does (the first hit, with --nth the I-th counted from 1, or
+// with --all every one; a hit that overlaps an earlier one does not count), selects each hit and
+// gives it the options' font, size and colour (what no option names stays as it is); text that
+// would then be drawn over other text makes room or is refused as edit-text's is. Saves to OUT and
+// prints "restyled K", the number of hits restyled. NAME is one of the document's fonts or an
+// installed one, embedded as a subset with a ToUnicode map; any other name is refused.
 //
 // Exit status of both: 0 saved; 1 "error: ..." (the file or password refused, no such page, TEXT
-// not found, no font of that name, a character no font can show, restyled text that does not fit,
-// the save failed: OUT is then not written); 2 wrong arguments, or restyle without any of --size,
-// --color and --font.
+// not found or found fewer than I times, no font of that name, a character no font can show,
+// restyled text that does not fit, the save failed: OUT is then not written); 2 wrong arguments,
+// restyle with both --all and --nth, or restyle without any of --size, --color and --font.
 #include "tools/zelktool/TextBlockCommands.h"
 
 #include <cstdio>
@@ -55,7 +55,8 @@
     "usage: zelktool add-text IN OUT --page N --at X Y [--size S] [--font NAME] "
     "[--password PW] TEXT\n";
 const char* const kRestyleUsage = "usage: zelktool restyle IN OUT --page N --find TEXT [--size S] "
-                                  "[--color RRGGBB] [--font NAME] [--all] [--password PW]\n";
+                                  "[--color RRGGBB] [--font NAME] [--all | --nth I] "
+                                  "[--password PW]\n";
 
 enum class TextCommand
 {
@@ -72,6 +73,7 @@
     std::string text; // add-text's TEXT, restyle's --find
     bool hasText = false;
     bool all = false;
+    std::optional<int32_t> nth; // the one hit to restyle, from 1
     std::optional<float> size;
     std::optional<uint32_t> color; // RRGGBB
     std::string font;
@@ -120,6 +122,10 @@
                 args.hasText = true;
             } else if (!adding && arg == "--all") {
                 args.all = true;
+            } else if (!adding && arg == "--nth") {
+                args.nth = next(value) ? ParseWhole(value, 1) : std::nullopt;
+                if (!args.nth)
+                    return failed("--nth takes a hit number from 1");
             } else {
                 return OptionRead::Unknown;
             }
@@ -139,6 +145,8 @@
             return fail("restyle needs IN and OUT");
         if (line.page == 0 || !args.hasText)
             return fail("restyle needs --page N and --find TEXT");
+        if (args.all && args.nth)
+            return fail("restyle takes --all or --nth I, not both");
         if (!args.size && !args.color && args.font.empty())
             return fail("restyle needs at least one of --size, --color and --font");
     }
@@ -222,10 +230,20 @@
         } else {
             const CUString wanted = CUString::FromUtf8(args.text);
             const PageText pageText = ReadPageText(pages, pageIndex);
-            const std::vector<size_t> hits = FindHits(pageText.text, wanted.View(), args.all);
+            // --nth counts the hits that --all would restyle.
+            std::vector<size_t> hits = FindHits(pageText.text, wanted.View(), args.all || args.nth);
             if (hits.empty()) {
                 std::cerr << "error: \"" << args.text << "\" not found on page " << args.page << "\n";
                 return kToolExitRefused;
+            }
+            if (args.nth) {
+                const size_t nth = static_cast<size_t>(*args.nth);
+                if (nth > hits.size()) {
+                    std::cerr << "error: no hit " << nth << " of \"" << args.text << "\" on page "
+                              << args.page << ": found " << hits.size() << " in all\n";
+                    return kToolExitRefused;
+                }
+                hits = {hits[nth - 1]};
             }
             caret.SetPageList(&pages);
             // Last to first: splitting a hit's parts renumbers only the parts after it.
